The check of the JSON port announcement of zorvcrt listen only looks at the shape of the line. A listener that printed some other nonzero number would pass, because no client ever uses that port. The check also starts its listener by hand and can wait forever if the listener dies before it prints. The tests should be able to start a listener that announces its port in either form, insist on that form for the whole line, and show that the JSON port is really served and held, as scripts rely on it.

The JSON test starts its own child, reads one line and matches it against a pattern for an object with a port that has no leading zero. After that it kills the child. The number itself is thrown away, so the test proves that the line looks right and nothing about whether anybody listens on that port. Someone who asks for JSON output does so to connect to the number in it, and that is the part left unchecked.

The same test has a second weakness. It keeps `pipe[1]` open in the parent while it reads from `pipe[0]`, and it closes neither end afterwards. If the listener dies without printing, the parent's own write end keeps the pipe alive and the read gets no end of file. The comment in the `Server` constructor warns about exactly this, and the constructor closes the write end first. The JSON test is a hand-made copy of that start-up code without the precaution.

The obvious small fix is to close `pipe[1]` in the JSON test and pull the port out of the line there. That would leave two copies of the start-up code, and the test would still need its own way to run a client. `Server` already has the pipe handling, a destructor that cleans up, and `connect`. What it lacks is an understanding of the JSON line, so I teach it that and let the test use it.

Passing `--output json` through the existing `options` argument does not work today. The constructor expects a line that starts with "listening on port " and takes the text after the last space as the port. For the line {"port":40123} the prefix check fails. There is no space either, so `rfind` gives `npos`, adding 1 wraps to 0, and `port_` becomes the whole line. Under the new lines, a `Server` built with `as_json` matches the line and stores 40123.

I describe each form with a small struct, `Announcement`, which holds the option that asks for the form and the pattern that the line must match. The two constants `as_text` and `as_json` are the values a test chooses from. Accepting either pattern in every `Server` would be shorter, but then a listener that ignored `--output json` and printed plain text would pass. The expected form therefore has to be stated by the test, and the constructor holds the listener to it.

The form is a second constructor parameter that defaults to `as_text`. Tests that write a plain `Server server` or pass only an option string compile as before and still get the text form. Only the tests that care about JSON have to mention it.

The command line needs some care with blanks. With the text form the option is empty, so the command is the same string as now, with "listen 0 " followed by the caller's options. The JSON option carries its own trailing blank, which separates it from anything that follows: with `--once` the words after the program are listen, 0, --output, json and --once. ZfxExecPR splits words at blanks and involves no shell, so no quoting is needed. I put the blank in the constant because adding one in the constructor would change the text command too.

Using a pattern for the text form also tightens the existing check. For "listening on port 0", the present lines accept the prefix and store 0 as the port, so the failure would only show up later in some client call. For "listening on port 40123 now" they would store the word now. Both lines fail the new match at once, with the line in the message. A normal "listening on port 40123" gives 40123 before and after.

When the match fails, the constructor still cannot use a fatal assertion, so it records the failure and goes on. The first group of a failed match is an unmatched one, and its text is empty, so `port_` is simply empty. That is easier to reason about than whatever happened to follow the last space, and I correct the comment that describes the old behaviour.

The JSON test then shrinks to a `Server` with `as_json` and one client call. It expects status 0, the same line back and no error text. The pattern check is not lost, because the constructor applies the same pattern to the whole line, now with a group around the digits. If the listener announced a port that nobody serves, the client would fail and so would the test. I assume the option affects only the announcement and not the echo. That is probably so, given that it names an output format, but it should be confirmed by running the test.

The test for a port in use is the other place where the announced number matters, since it starts a second listener on it and expects "Address already in use". I run it for both forms of the first listener. The second listener is still started without the JSON option, so its expected message is the one already checked, and I make no guess about how errors look under `--output json`. A `SCOPED_TRACE` with the pattern tells which form failed, because the two rounds otherwise produce the same assertion text.

Between them, these tests pin down three things: the announced line has the requested form from start to end, a client can use the JSON port, and that port is the one the listener holds. The start-up code exists once, so the early close of the write end protects the JSON case too, and a listener that dies early gives an empty line and a failed expectation instead of a hang. The description at the top of the tests gets a sentence about the two forms, since it explains what `Server` reads.

@@ -1,9 +1,10 @@
 /*
  * Tests the connect and listen commands of zorvcrt over loopback TCP. Server starts "zorvcrt
  * listen 0" as a child, reads the first line it prints through a pipe to learn the port the system
- * chose, and ends the child when it goes out of scope. Its connect method runs the client against
- * that port. Tests that need a server that stays silent or trickles bytes build their own
- * listening socket instead. Other tests check the misuse status 2 and the one-line failure
+ * chose, and ends the child when it goes out of scope. A test can have the port announced as plain
+ * text or as JSON, and Server insists on the form that was asked for. Its connect method runs the
+ * client against that port. Tests that need a server that stays silent or trickles bytes build
+ * their own listening socket instead. Other tests check the misuse status 2 and the one-line failure
  * messages.
  */
 #include <fcntl.h>
@@ -32,14 +33,29 @@
   return line;
 }
 
-// "zorvcrt listen" on a port that the system chose, until the end of the test.
+// A form in which "zorvcrt listen" announces its port.
+struct Announcement {
+  // Asks for the form. It is followed directly by the options of the test, so it ends in a blank
+  // unless it is empty.
+  const char *option;
+  // What the whole line must match, with the port as the only group. The port must be a number with
+  // no leading zero, so 0 or an empty value fails the match.
+  const char *pattern;
+};
+
+constexpr Announcement as_text = {"", "listening on port ([1-9][0-9]*)"};
+constexpr Announcement as_json = {"--output json ", "\\{\"port\":([1-9][0-9]*)\\}"};
+
+// "zorvcrt listen" on a port that the system chose, until the end of the test. The listener must
+// announce the port in the given form.
 class Server {
  public:
-  explicit Server(const std::string &options = "") {
+  explicit Server(const std::string &options = "", const Announcement &form = as_text) {
     int pipe[2];
     // O_CLOEXEC keeps both pipe ends from being inherited by other programs the test starts.
     EXPECT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-    const std::string command = ZORVCRT_BINARY_DIR "/tools/zorvcrt listen 0 " + options;
+    const std::string command =
+        ZORVCRT_BINARY_DIR "/tools/zorvcrt listen 0 " + std::string(form.option) + options;
     EXPECT_EQ(ZfxExecPR(command.c_str(), 0, -1, pipe[1], -1, &process_), 0);
     ::close(pipe[1]);
     // The parent's write end is closed before this read. Without that close, a listener that dies
@@ -47,10 +63,11 @@
     const std::string line = line_from(pipe[0]);
     ::close(pipe[0]);
     // EXPECT is used rather than ASSERT because fatal assertions cannot be used in a constructor.
-    // A failed start leaves port_ holding whatever follows the last space.
-    EXPECT_TRUE(line.starts_with("listening on port ")) << line;
-    // For "listening on port 40123", the text after the last space, "40123", becomes the port.
-    port_ = line.substr(line.rfind(' ') + 1);
+    // A failed start leaves port_ empty, because the group of a failed match has no text.
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, std::regex(form.pattern))) << line;
+    // For "listening on port 40123" as for {"port":40123}, the group "40123" becomes the port.
+    port_ = match[1].str();
   }
   ~Server() {
     // Kills the listener and then waits for it, so no child outlives the test.
@@ -161,16 +178,13 @@
 }
 
 TEST(ListenCommand, AnnouncesItsPortAsJson) {
-  int pipe[2];
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
-  uint32_t process = 0;
-  const std::string command = ZORVCRT_BINARY_DIR "/tools/zorvcrt listen 0 --output json";
-  ASSERT_EQ(ZfxExecPR(command.c_str(), 0, -1, pipe[1], -1, &process), 0);
-  const std::string line = line_from(pipe[0]);
-  // The port must be a number with no leading zero, so 0 or an empty value fails the match.
-  EXPECT_TRUE(std::regex_match(line, std::regex("\\{\"port\":[1-9][0-9]*\\}"))) << line;
-  ZfxKillProcess(process);
-  ZfxWaitProcess(process, -1, nullptr);
+  // Server checks that the whole line is the JSON object and takes the port from it.
+  const Server server("", as_json);
+  // The number must be the port that is served, so a client that uses it gets its line back.
+  const auto outcome = server.connect("line\n");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "line\n");
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST(ConnectCommand, RefusesWhatIsNoPortAsMisuse) {
@@ -205,12 +219,16 @@
 }
 
 TEST(ListenCommand, FailsInOneLineForAPortInUse) {
-  const Server server;
-  const auto outcome = run_zorvcrt({"listen", server.port()});
-  EXPECT_EQ(outcome.status, 1);
-  // A second listener on the port the first one holds must fail with status 1 and the system's
-  // reason.
-  EXPECT_EQ(outcome.errors, "zorvcrt listen: port " + server.port() + ": Address already in use\n");
+  // Whichever way the first listener announces its port, it must hold the port that it names.
+  for (const Announcement &form : {as_text, as_json}) {
+    SCOPED_TRACE(form.pattern);
+    const Server server("", form);
+    const auto outcome = run_zorvcrt({"listen", server.port()});
+    EXPECT_EQ(outcome.status, 1);
+    // A second listener on the port the first one holds must fail with status 1 and the system's
+    // reason.
+    EXPECT_EQ(outcome.errors, "zorvcrt listen: port " + server.port() + ": Address already in use\n");
+  }
 }
 
 }  // namespace
